The Gen2 field tests say little about user memory. The permalock case has a single-word write to it refused but does not check that the contents survived, and block writes are not exercised. Please cover user memory over both transports: block writes, short fast writes, the end of the bank, counts above the documented limits, and locking and unlocking. Also check that TID writes are refused, that writes to an empty field are refused, that a killed tag takes no further write, and that a block write answered with a false error status still landed. Stations that store data there depend on this.

The permalock case works on bank 3, which is user memory. It permalocks the area, then expects an unlock and a one-word write of 0xAAAA to be refused, and finally checks that the lock state is still `PermaLocked`. It never looks at the memory itself. If a write were reported as refused and still stored, every check in that case would pass. That is the clearest weakness, and it shows that the contents of user memory need their own checks alongside the result codes.

The second gap is `Gen2BlockWrite`. It carries up to twelve words, twice as many as `Gen2FastWrite`, so it is the natural export for user data, and nothing here calls it. Its request is built differently too: the header says it sends exactly 2 x count data bytes, while the fast write always sends a fixed twelve-byte data field padded with zeros. A fault in either layout would only show when the tag's memory is compared word by word.

I want the checks to see the tag as the simulator holds it, not just what `Gen2Read` returns. A read and a write that share the same addressing mistake would agree with each other. So the fixture gets a `UserBytes` helper, which takes the copy from `FirstTag` and turns the user words into bytes, most significant byte first. That is the order in which the protocol sends words, so the result compares directly with the byte arrays used for writing.

The alternative is to read the whole bank back through the library each time. I prefer the direct look, because it costs no exchange over the simulated line and it does not depend on the export under test. The read export still gets checked where reading is the point: after a block write, at the last word, on a locked area and after a false status.

The block write case puts the twelve words of `kUserData` at word 4. The expected image is the memory as it was, with bytes 8 to 31 replaced. Comparing the whole bank catches a wrong pointer, a lost last word and a write that runs too far. The same case checks that `writtenEpcs` stays empty, since a write to user memory must not count as an EPC write.

The fast write case is about the padding. With `kUserData` at word 0, words 3 to 8 hold 0x7687, 0x98A9, 0xBACB, 0xDCED, 0xFE0F and 0x1E2D. A fast write of two words from `kEpc` at word 3 should leave 0x3008 and 0x33B2 there and keep the other four. If the count were ignored, those four would turn into zeros. On a memory that is zero to begin with, that mistake might go unnoticed, which is why the case fills the words first.

For the end of the bank I take the word count from the tag instead of writing 32 into the test. A two-word read starting at the last word, a single write one past it, and a two-word block write that straddles the end should all give `Refused(readersim::status::OutOfRange)`. The memory must be unchanged afterwards, so the straddling write may not store its first word. Then a write of 0xC35A to the last word has to succeed and read back as 0xC3, 0x5A, which keeps the test from passing on a bound that is one too low.

The count limits are a different kind of refusal. `RL_FAST_WRITE_MAX_WORDS`, `RL_BLOCK_WRITE_MAX_WORDS` and `RL_READ_MAX_WORDS` are checked before anything is sent, so both transports return `RL_ERR_ARGUMENT` and `Refused` does not apply. The case goes one above each limit. The data array is long enough for thirteen words, so the test itself never hands over a buffer shorter than the count it names.

Locking needs two cases. In the first, user memory is filled, locked, and the tag then gets a non-zero access password. These commands carry no password, so the single write and the block write must both be refused, while a read must still return `kUserData`. I set the password directly on the simulated tag, because how it gets there is not the subject. The second case locks and then unlocks with password 0, checks both states, and only then sets the password. The write that follows would fail if the unlock had merely been reported.

In the permalock case itself, I take the contents before the lock and compare them at the end, and I add a refused block write. As an example, suppose a faulty reader model stored 0xAAAA and answered with `Locked`. Under the present checks the case passes, because the return code and the lock state are both right. With the comparison, the first word no longer matches the earlier copy, so the case fails.

The TID case gains a write as well. The simulator's blank tag is documented as having its TID permalocked, so writing word 0 should give the `Locked` refusal and leave `tidBytes` equal to what was read. I expect the lock check to be what answers here, because the pointer lies well inside the bank. This belongs with the rest because it shows that the lock rules hold in a bank the caller never locked.

After the kill, the count of 1 shows that inventory no longer sees the dead tag, but not where a later write goes. The case already lays down a second tag, so one more write of 0x1234 to user word 0 should succeed, appear in the last tag of the field and leave the killed tag's memory alone. In the empty field, the three unselected writes should return the `NoTag` refusal just as the read does, and `writtenEpcs` should stay empty.

The last case concerns a reply that contradicts the tag. The simulator carries out a request whatever fault is set on its reply, so a block write with a `BadStatus` fault of `OutOfRange` still stores its words. On the serial line the caller gets `RL_ERR_NO_REPLY`, and over TCP it gets status 3. Reading back then returns `kUserData` with result 0. I choose this fault over a missing reply because a host would have to sit out its wait for a reply that never comes, and the serial wait is long.

All of this runs for both `Pty` and `Tcp` through the existing instantiation, with `Refused` hiding the one difference between them. No existing expectation is relaxed: the cases I extend keep their checks and gain others. The comment at the top of the file should mention user memory too, since it lists what the tests cover. No new header is needed, as `std::copy` comes from `<algorithm>`, which is probably included already, though that is worth a glance before building.

@@ -1,5 +1,6 @@
 // The Gen2 exports against the simulated reader's tag field: write, read back,
-// lock rules, inventory and kill, over a pseudo-terminal and a loopback socket.
+// user memory and its bounds, lock rules, inventory and kill, over a
+// pseudo-terminal and a loopback socket.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -20,6 +21,9 @@
 
 const Bytes kEpc = {0x30, 0x08, 0x33, 0xB2, 0xDD, 0xD9, 0x01, 0x40, 0x00, 0x00, 0x00, 0x2A};
 const Bytes kOtherEpc = {0xE2, 0x00, 0x00, 0x17, 0x22, 0x0B, 0x01, 0x44, 0x17, 0x10, 0x7E, 0x55};
+// Twelve words, none of them zero: as many as one block write carries.
+const Bytes kUserData = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9, 0xBA, 0xCB,
+                         0xDC, 0xED, 0xFE, 0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78, 0x87};
 
 class Field : public ::testing::TestWithParam<Transport> {
 protected:
@@ -65,6 +69,18 @@
         return copy;
     }
 
+    // User memory as the first tag holds it, most significant byte of each word first.
+    Bytes UserBytes()
+    {
+        const Gen2Tag tag = FirstTag();
+        Bytes out;
+        for (uint16_t word : tag.user) {
+            out.push_back(static_cast<uint8_t>(word >> 8));
+            out.push_back(static_cast<uint8_t>(word & 0xFF));
+        }
+        return out;
+    }
+
     std::unique_ptr<SimulatedReader> sim_;
     int32_t h_ = 0;
 };
@@ -79,6 +95,60 @@
     EXPECT_EQ(sim_->writtenEpcs(), std::vector<Bytes>{kEpc});
 }
 
+TEST_P(Field, BlockWriteFillsTheWordsItNames)
+{
+    Bytes expected = UserBytes();
+    ASSERT_GE(expected.size(), 2 * 4 + kUserData.size());
+    std::copy(kUserData.begin(), kUserData.end(), expected.begin() + 2 * 4);
+    ASSERT_EQ(Gen2BlockWrite(h_, 3, 4, 12, kUserData.data(), 255), 0u);
+    uint16_t rc = 0;
+    EXPECT_EQ(ReadWords(3, 4, 12, &rc), kUserData);
+    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(UserBytes(), expected);
+    EXPECT_TRUE(sim_->writtenEpcs().empty());
+}
+
+// The request always carries six words; the zeros after the counted ones must not reach the tag.
+TEST_P(Field, FastWriteStopsAtItsCount)
+{
+    ASSERT_EQ(Gen2BlockWrite(h_, 3, 0, 12, kUserData.data(), 255), 0u);
+    Bytes expected = UserBytes();
+    std::copy(kEpc.begin(), kEpc.begin() + 4, expected.begin() + 2 * 3);
+    ASSERT_EQ(Gen2FastWrite(h_, 3, 3, 2, kEpc.data(), 255), 0u);
+    EXPECT_EQ(UserBytes(), expected);
+}
+
+TEST_P(Field, UserMemoryEndsAtItsLastWord)
+{
+    const Bytes before = UserBytes();
+    const auto words = static_cast<uint8_t>(before.size() / 2);
+    const auto last = static_cast<uint8_t>(words - 1);
+    const uint16_t refused = Refused(readersim::status::OutOfRange);
+    uint16_t rc = 0;
+    ReadWords(3, last, 2, &rc);
+    EXPECT_EQ(rc, refused);
+    EXPECT_EQ(Gen2Write(h_, 3, words, 0xAAAA, 255), refused);
+    EXPECT_EQ(Gen2BlockWrite(h_, 3, last, 2, kUserData.data(), 255), refused);
+    EXPECT_EQ(UserBytes(), before);
+
+    ASSERT_EQ(Gen2Write(h_, 3, last, 0xC35A, 255), 0u);
+    EXPECT_EQ(ReadWords(3, last, 1, &rc), (Bytes{0xC3, 0x5A}));
+    EXPECT_EQ(rc, 0u);
+}
+
+// Refused by the library before anything is sent, so alike on both transports.
+TEST_P(Field, CountsAboveTheLimitsAreRefused)
+{
+    const Bytes before = UserBytes();
+    const Bytes data(2 * (RL_BLOCK_WRITE_MAX_WORDS + 1), 0xAA);
+    EXPECT_EQ(Gen2FastWrite(h_, 3, 0, RL_FAST_WRITE_MAX_WORDS + 1, data.data(), 255), RL_ERR_ARGUMENT);
+    EXPECT_EQ(Gen2BlockWrite(h_, 3, 0, RL_BLOCK_WRITE_MAX_WORDS + 1, data.data(), 255), RL_ERR_ARGUMENT);
+    uint16_t rc = 0;
+    ReadWords(3, 0, RL_READ_MAX_WORDS + 1, &rc);
+    EXPECT_EQ(rc, RL_ERR_ARGUMENT);
+    EXPECT_EQ(UserBytes(), before);
+}
+
 TEST_P(Field, TidReadsAsTheTagHoldsIt)
 {
     const Bytes tid = FirstTag().tidBytes();
@@ -87,6 +157,9 @@
     EXPECT_EQ(ReadWords(2, 0, static_cast<uint8_t>(tid.size() / 2), &rc), tid);
     EXPECT_EQ(rc, 0u);
     EXPECT_EQ(tid[0], 0xE2);  // allocation class
+    // A blank tag comes with its TID permalocked.
+    EXPECT_EQ(Gen2Write(h_, 2, 0, 0xAAAA, 255), Refused(readersim::status::Locked));
+    EXPECT_EQ(FirstTag().tidBytes(), tid);
 }
 
 TEST_P(Field, LockedEpcIsWritableOnlyWithoutAccessPassword)
@@ -107,10 +180,39 @@
 
 TEST_P(Field, PermalockedAreaCannotBeUnlocked)
 {
+    const Bytes before = UserBytes();
     ASSERT_EQ(Gen2LockTag(h_, 3, 3, 255), 0u);
     EXPECT_EQ(Gen2LockTag(h_, 3, 0, 255), Refused(readersim::status::Locked));
     EXPECT_EQ(Gen2Write(h_, 3, 0, 0xAAAA, 255), Refused(readersim::status::Locked));
+    EXPECT_EQ(Gen2BlockWrite(h_, 3, 0, 12, kUserData.data(), 255), Refused(readersim::status::Locked));
     EXPECT_EQ(FirstTag().lock[3], LockState::PermaLocked);
+    EXPECT_EQ(UserBytes(), before);
+}
+
+TEST_P(Field, LockedUserMemoryCanStillBeRead)
+{
+    ASSERT_EQ(Gen2BlockWrite(h_, 3, 0, 12, kUserData.data(), 255), 0u);
+    ASSERT_EQ(Gen2LockTag(h_, 3, 2, 255), 0u);
+    sim_->withDevice([](Device &d) { d.gen2.front().tag.setAccessPassword(0x12345678); });
+    EXPECT_EQ(Gen2Write(h_, 3, 0, 0xAAAA, 255), Refused(readersim::status::Locked));
+    EXPECT_EQ(Gen2BlockWrite(h_, 3, 0, 6, kEpc.data(), 255), Refused(readersim::status::Locked));
+    uint16_t rc = 0;
+    EXPECT_EQ(ReadWords(3, 0, 12, &rc), kUserData);
+    EXPECT_EQ(rc, 0u);
+}
+
+TEST_P(Field, UnlockedUserMemoryTakesWritesAgain)
+{
+    ASSERT_EQ(Gen2LockTag(h_, 3, 2, 255), 0u);
+    EXPECT_EQ(FirstTag().lock[3], LockState::Locked);
+    ASSERT_EQ(Gen2LockTag(h_, 3, 0, 255), 0u);
+    EXPECT_EQ(FirstTag().lock[3], LockState::Unlocked);
+    // With an access password set, a lock still in force would refuse the write.
+    sim_->withDevice([](Device &d) { d.gen2.front().tag.setAccessPassword(0x12345678); });
+    ASSERT_EQ(Gen2BlockWrite(h_, 3, 0, 12, kUserData.data(), 255), 0u);
+    uint16_t rc = 0;
+    EXPECT_EQ(ReadWords(3, 0, 12, &rc), kUserData);
+    EXPECT_EQ(rc, 0u);
 }
 
 TEST_P(Field, InventoryOfTwoTags)
@@ -147,6 +249,12 @@
     int32_t count = -1;
     ASSERT_EQ(Gen2MultiTagIdentify(h_, &count, slots.data(), 0, 255), 0u);
     EXPECT_EQ(count, 1);
+
+    // The next write goes to the tag that is left.
+    const Bytes before = UserBytes();
+    ASSERT_EQ(Gen2Write(h_, 3, 0, 0x1234, 255), 0u);
+    EXPECT_EQ(UserBytes(), before);
+    sim_->withDevice([](Device &d) { EXPECT_EQ(d.gen2.back().tag.user[0], 0x1234); });
 }
 
 TEST_P(Field, EmptyFieldIsRefused)
@@ -155,6 +263,10 @@
     uint16_t rc = 0;
     ReadWords(1, 2, 6, &rc);
     EXPECT_EQ(rc, Refused(readersim::status::NoTag));
+    EXPECT_EQ(Gen2Write(h_, 3, 0, 0xAAAA, 255), Refused(readersim::status::NoTag));
+    EXPECT_EQ(Gen2FastWrite(h_, 1, 2, 6, kEpc.data(), 255), Refused(readersim::status::NoTag));
+    EXPECT_EQ(Gen2BlockWrite(h_, 3, 0, 12, kUserData.data(), 255), Refused(readersim::status::NoTag));
+    EXPECT_TRUE(sim_->writtenEpcs().empty());
     int32_t count = -1;
     TagRecord slot;
     EXPECT_EQ(Gen2MultiTagIdentify(h_, &count, &slot, 0, 255), RL_ERR_NO_REPLY);
@@ -183,6 +295,16 @@
     EXPECT_EQ(Bytes(out.begin() + 1, out.end()), tid);
 }
 
+// A reader that writes and then reports a failure: the caller gets the failure, the tag has the words.
+TEST_P(Field, FalseErrorStatusLeavesTheWriteInPlace)
+{
+    sim_->failCommand(0x87, {readersim::FaultKind::BadStatus, readersim::status::OutOfRange});
+    EXPECT_EQ(Gen2BlockWrite(h_, 3, 0, 12, kUserData.data(), 255), Refused(readersim::status::OutOfRange));
+    uint16_t rc = 0;
+    EXPECT_EQ(ReadWords(3, 0, 12, &rc), kUserData);
+    EXPECT_EQ(rc, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, Field, ::testing::Values(Transport::Pty, Transport::Tcp),
                          [](const ::testing::TestParamInfo<Transport> &i) {
                              return std::string(TransportName(i.param));
